When a saved state is loaded into a glowing pickup, its glow mix and pulse counter are restored, but the mesh's colour scale and the light's colour keep their pre-load values until the pickup's next Update. A pickup that is not updated straight away therefore shows the wrong glow for as long as it waits. Loading should show the restored point of the pulse on the mesh and the light immediately. It must not advance the pulse, and the saved format and the look of a normal Update must stay as they are.

LoadState puts the four bytes of the glow mix back into glowMix, reads pulseCounter, and stops there. Those two fields are only the inputs of the glow. What the player sees is firstRenderObject->colourScale and light->colour, and the code that computes them from the inputs sits inside Update. After a load, the inputs describe the saved moment while the outputs still describe whatever the pickup showed before the load.

For a pickup that updates on the very next step, this hardly matters. As I know the program, though, pickups are updated only near the camera, so one that is farther away probably keeps the stale values until the camera approaches. Its light can still belong to a region that is being drawn, so the mismatch could be seen. The comment at the top of the file promises that a loaded pickup goes on at the same point of its pulse, and that should hold for what is displayed as well as for the counter.

The simplest idea is to call Update at the end of LoadState, but that does too much. Update also runs ApplyPendingFlags, which can trigger region notifications, and it increments pulseCounter, so each load would push the pulse one step past the saved point. What I need is the first part of Update alone: the calculation that reads the counter and the mix and writes the mesh and the light. I move it into a function that both Update and LoadState call, so the formula exists once and the two cannot drift apart.

That function does not have to be a member. Everything it reads, namely firstRenderObject, light, glowMix, baseColour, brightness and pulseCounter, is public in the class, so a local function in the unnamed namespace is enough and the class declaration stays untouched. I call it ShowPulse and let it take a const GlowingPickup&. The const reference makes it plain that the counter and the mix are not changed, while the drawable and the light behind the pointers can still be written. Update then shows the pulse, applies the pending flags and increments the counter, in the same order as now.

Take a pickup that currently glows with glowMix 1.0 and loads a state with glowMix 0.0 and counter 300. Today, right after LoadState, the light still has the colour of the old pulse and colourScale still has its old value. Only the next Update makes intensity 0, and with it all four light components, and sets colourScale to 1. With the change, LoadState itself leaves the light dark and colourScale at 1, and pulseCounter is still 300.

Now take saved bytes 3F 80 00 00, which give a mix of 1.0, with counter 0. The sine is 0, so p equals kPickupPulseHalf, and colourScale becomes kPickupParameterScale * kPickupPulseHalf + kPickupParameterBias. Today that value appears at the first Update after the load; afterwards it is there as soon as LoadState returns. The first Update still uses counter 0, computes the same values again and moves the counter to 1. The loaded point is therefore shown once by the load and once by that step, and the sequence of Updates is the same as before.

The null cases carry over. Without a render object nothing is written, not even to the light, which is what Update does now. With a mesh but no light, only colourScale is set. The call has to come after both glowMix and pulseCounter have been assigned, so it goes last in LoadState. The number and order of reads from the stream do not change, so existing saves still load.

A test should load a state into a pickup with a mesh and a light whose colours differ from the saved pulse. It should check colourScale and all four light components before any Update, and check that pulseCounter equals the saved value. It should then call Update once and expect the same colours with the counter one higher. A second case without a render object should confirm that loading still restores both fields and leaves the light alone.

@@ -2,7 +2,8 @@
  * Makes a pickup's mesh and light pulse together and keeps the light with the mesh when it is
  * carried. Update turns a step counter into a sine wave, and glowMix sets how strongly that wave
  * shows. The light follows the mesh's position, so the mesh has to be placed first. Counter and
- * mix are saved, so a loaded pickup goes on at the same point of its pulse.
+ * mix are saved, so a loaded pickup goes on at the same point of its pulse, and loading shows that
+ * point on the mesh and the light at once, without waiting for the next Update.
  */
 #include "game/world/objects/glowing_pickup.h"
 
@@ -25,6 +26,28 @@
 Renderer* EngineRenderer() {
   Engine* engine = GetEngineOrNull();
   return engine != nullptr ? engine->renderer() : nullptr;
+}
+
+// Shows the pulse on the pickup's mesh and light as its counter and mix stand. Neither is changed, so
+// this may also run between steps.
+void ShowPulse(const GlowingPickup& pickup) {
+  Drawable* mesh_object = pickup.firstRenderObject;
+  if (mesh_object == nullptr) return;
+  using namespace guest_data;
+  const float counter = static_cast<float>(pickup.pulseCounter);
+  const float angle = (kPickupPulseRate * kFixedScale) * counter;
+  // 1 + sin runs from 0 to 2, so p swings between 0 and twice kPickupPulseHalf.
+  const float p = kPickupPulseHalf * (kOne + std::sin(angle));
+  const float m = pickup.glowMix;
+  // With m = 0 the mesh keeps a steady scale of 1 and the light below goes dark; with m = 1 both
+  // take the full pulse.
+  mesh_object->colourScale = (kOne - m) + m * (kPickupParameterScale * p + kPickupParameterBias);
+  const float intensity = m * (kPickupLightScale * p + kPickupLightBias);
+  Light* light = pickup.light;
+  if (light == nullptr) return;
+  for (int i = 0; i < 3; ++i) light->colour[i] = pickup.baseColour[i] * pickup.brightness * intensity;
+  // The fourth component follows the pulse but not the record's brightness.
+  light->colour[3] = intensity * pickup.baseColour[3];
 }
 
 }  // namespace
@@ -58,23 +81,7 @@
 }
 
 void GlowingPickup::Update() {
-  if (firstRenderObject != nullptr) {
-    using namespace guest_data;
-    const float counter = static_cast<float>(pulseCounter);
-    const float angle = (kPickupPulseRate * kFixedScale) * counter;
-    // 1 + sin runs from 0 to 2, so p swings between 0 and twice kPickupPulseHalf.
-    const float p = kPickupPulseHalf * (kOne + std::sin(angle));
-    const float m = glowMix;
-    // With m = 0 the mesh keeps a steady scale of 1 and the light below goes dark; with m = 1 both
-    // take the full pulse.
-    firstRenderObject->colourScale = (kOne - m) + m * (kPickupParameterScale * p + kPickupParameterBias);
-    const float intensity = m * (kPickupLightScale * p + kPickupLightBias);
-    if (light != nullptr) {
-      for (int i = 0; i < 3; ++i) light->colour[i] = baseColour[i] * brightness * intensity;
-      // The fourth component follows the pulse but not the record's brightness.
-      light->colour[3] = intensity * baseColour[3];
-    }
-  }
+  ShowPulse(*this);
   ApplyPendingFlags();
   ++pulseCounter;
 }
@@ -121,6 +128,9 @@
   const uint32_t bits = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
   std::memcpy(&glowMix, &bits, sizeof glowMix);
   pulseCounter = static_cast<int32_t>(ReadU32(stream));
+  // The mesh and the light still show the pulse from before the load. The counter does not advance
+  // here, so the next Update starts from the saved point.
+  ShowPulse(*this);
 }
 
 void GlowingPickup::SaveState(Stream& stream) {
